The picture fixtures in these tests are one solid opaque colour, so a decoder that flipped rows, swapped colour channels or multiplied alpha into the colours could go unnoticed. We want a PNG with distinct, partly transparent pixels checked pixel for pixel after decoding, because such faults would spoil the pictures players see.

Encode makes its surface and fills it with a single SDL_FillRect call in the colour 200, 40, 40 at alpha 255. Every pixel of such a picture is 0xFFC82828. A picture like that can show that the size came through, but it says little about the content: with its rows upside down or its columns mirrored, it is still the same six values for a 3 x 2 PNG. As the alpha is 255, multiplying it into the colour changes nothing either. The Texture header promises 32-bit ARGB with straight alpha, row-major, top row first, and this fixture cannot test most of that promise.

I let Encode take optional ARGB values, row by row from the top, and keep the red fill when none are given, so existing three-argument calls still get the same picture. A second encoder would repeat the surface and SDL_RWops handling for no benefit. A PNG stored as a byte table would be hard to read and would depart from the idea that fixtures come from the library the game decodes with. The surface is already SDL_PIXELFORMAT_ARGB8888, so the values can be copied directly, but I copy one row at a time because the surface's pitch may be larger than w * 4.

The new case uses PNG only, since JPEG is lossy and has no alpha, so exact equality would be wrong there. The 3 x 2 picture has red, green and blue on top, then half-transparent red, quarter-opaque white and opaque black below. With this input, a vertical flip puts 0x80FF0000 first instead of 0xFFFF0000, swapped red and blue channels turn the first pixel into 0xFF0000FF, and premultiplied alpha turns 0x80FF0000 into 0x80800000. Each of these makes the comparison with the input fail.

I keep the colour channels at 0x00 or 0xFF so that an image backend that converts alpha back and forth internally probably does not introduce rounding differences. I also leave out fully transparent pixels, because their colour has no visible meaning and the test should not demand that it survives. The width and height are checked separately, because a 2 x 3 texture could hold the same six values in the same order.

@@ -16,10 +16,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A real picture of this size in this format, made by the same library the game decodes with.
-std::vector<uint8_t> Encode(int w, int h, bool jpeg) {
+// A real picture of this size in this format, made by the same library the game decodes with:
+// all one red, or these w * h ARGB pixels, top row first.
+std::vector<uint8_t> Encode(int w, int h, bool jpeg, const std::vector<uint32_t>& argb = {}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
+    for (int y = 0; !argb.empty() && y < h; ++y)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &argb[size_t(y) * w], size_t(w) * 4);
     std::vector<uint8_t> out(size_t(w) * h * 4 + 4096);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
     const int rc = jpeg ? IMG_SaveJPG_RW(s, rw, 0, 90) : IMG_SavePNG_RW(s, rw, 0);
@@ -95,6 +98,19 @@
     Debug::SetQuiet(false);
 }
 
+// Top row first, left to right, channels in ARGB order and alpha not multiplied into the colour.
+TEST(PictureDecode, APngKeepsEachPixelInItsPlace) {
+    const std::vector<uint32_t> argb = {
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // top: red, green, blue
+        0x80FF0000, 0x40FFFFFF, 0xFF000000,  // bottom: see-through red and white, black
+    };
+    auto tex = Texture::Decode(Encode(3, 2, false, argb), "pixels");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width, 3);
+    EXPECT_EQ(tex->height, 2);
+    EXPECT_EQ(tex->pixels(), argb);
+}
+
 // Jobs come back in order, on the frame thread's call; a cancelled one never does; a shut-down
 // decoder starts again with the next picture.
 TEST(PictureDecode, TheBackgroundDecoderHandsBackEachPictureOnce) {
